When the shelves get a picture list with a different number of pictures, the tiled background throws away its whole column and builds new image views, even if most rows could simply show another picture. Please keep the image views already at the top of the column, and add or remove only the rest. A kept tile should have the same size as a new one, also when the height has changed since it was made. If new pictures arrive inside an animation block, tiles should jump to their rows instead of gliding. An empty list still keeps the tiles.

setImages has two ways to deal with tiles that already exist. If every tile is a UIImageView and there are exactly as many tiles as pictures, it calls setImage on each one. In any other case, unless the new list is empty, it copies m_tiles, clears it, removes every old view from the superview and lets makeImageTiles build a full new column. The reuse path is therefore all or nothing: one extra picture, or one fewer, is enough to lose it.

This matters because the class exists so that a few tiles serve endless scrolling, and its views are meant to last. QVBookshelfBackgroundView chooses the list it passes to m_shelves by m_useAlternateSize, so a change of list is an ordinary event there. Whether its two lists differ in length still has to be checked, but nothing in setImages requires them to match.

Take a height of 100, an offset y of 250 and three picture tiles. With three rows the column is 300 long and the rows start at -250, -150 and -50. The first two lie above -100, so they wrap to 50 and 150. Now a list arrives with the same three pictures and a fourth. The present code finds three tiles and four pictures, removes three image views and creates four. With the new behaviour the three views stay and one is created.

The final positions are the same either way. Four rows make a column of 400, so the rows start at -250, -150, -50 and 50, and the first two wrap to 150 and 250. The first tile thus moves from 50 to 150 although the offset has not changed. That follows from the modulo over the column's length, and I want a comment there, because a kept view now goes through this move while it is on show.

The move leads to a question about animation. If setImages runs inside an animation block, setting a frame on an existing view animates from its old position, so a kept tile would glide across the other rows. addTile already says that tiles jump and never glide. I therefore run both the fitting of the tiles and the following _adjustRowLayout inside UIView::performWithoutAnimation. I leave setOffset alone, because this need comes only from a change of pictures.

The same-count path has a second weakness: it swaps the picture and leaves the frame's size as it was. _adjustRowLayout spaces the rows by m_height but writes only origin.y back into each frame. Suppose three image tiles are made at height 100, the height then becomes 120, and three different pictures arrive. Today the rows stand 120 apart while each tile is still 100 high, which leaves a gap of 20 between neighbours. A complete rebuild does not have this problem, because makeImageTiles sets the frame from tileFrame.

Since I extend reuse to more cases, I must not spread that gap. A kept tile therefore gets the x, width and height that tileFrame gives a new tile, and in the example all three become 120 high. I keep its current y, because _adjustRowLayout sets the real one straight afterwards. setHeight alone still moves and resizes nothing, so the header comment only needs to say that tiles also take the height when they get new pictures.

For deciding what can stay, I count tiles from the top and stop at the first one that cannot take a picture. Replacing single tiles in the middle would save a few more views, but addTile appends with addSubview, and the order of the subviews is the order of the rows. A replacement in the middle would need its own insertion path to land in the right row. Counting a leading run avoids that, and a column made by an earlier picture list is normally one unbroken run.

A tile qualifies if it is a UIImageView and its superview is still this view. The type check is needed because a provider may return any view, and plain or gradient tiles must still give way to pictures. The superview check covers a tile that other code has taken out. The present code would give such a tile a picture that nobody sees when the counts match; after the change, counting stops there and the rows from that tile on are built again.

The fitting belongs in makeImageTiles, which is already the place where tiles are made from m_images. The number kept is the smaller of the reusable run and the number of pictures. With no tiles at all it is 0, and the method does just what it does today. When tiles have to go, m_tiles is shortened before the views are removed, in the same spirit as the present code, which clears the list first. Code called by the removal then finds only tiles that stay. setImages needs a single condition: an empty list skips the fitting, so whatever is shown remains.

Two effects deserve care. If other code has added its own subview after the tiles, a rebuild today puts all the new tiles behind it, whereas now kept tiles remain before it and only the added ones follow. I accept that, since the same-count swap already leaves the order alone. Also, a provider's own image view of an unusual size takes the normal tile size once it receives a picture. That is right for a column of equally high tiles.

A test should compare view pointers. Going from three pictures to four should leave the first three entries of tiles() identical, and going down to two should leave the first two and give the third a null superview. Plain tiles from setTileCount should all be replaced, and an empty list should change no tile. The height case should check that both the frame height and the row spacing are 120. Finally, a changed count inside an animation block should leave no position animation on the layers of tiles that were at rest before.

@@ -2,8 +2,9 @@
  * Builds a column of tiles, from a provider or from pictures, and moves them as the offset changes
  * so that a few tiles serve endless scrolling. The making methods and setOffset all end in
  * _adjustRowLayout, which sets the vertical positions. It walks the subviews, not m_tiles, so
- * every subview counts as a row and their order is the row order. Set the height first: tiles take
- * it when made, and setHeight moves nothing.
+ * every subview counts as a row and their order is the row order. New pictures go into the image
+ * views already at the top of the column; only the tiles after those are made or taken down. Set
+ * the height first: tiles take it when made or given new pictures, and setHeight moves nothing.
  */
 #include "QVLibraryTiledBackgroundView.h"
 
@@ -20,11 +21,26 @@
 CGRect tileFrame(const CGRect &bounds, int index, CGFloat height) {
   return CGRectMake(bounds.origin.x, bounds.origin.y + index * height, bounds.size.width, height);
 }
+
+// Whether the tile can show another picture: a provider's tile may be any kind of view, and other
+// code may have taken a tile out of the column.
+bool isPictureTile(const UIViewPtr &tile, const UIView *column) {
+  return tile->superview().get() == column && std::dynamic_pointer_cast<UIImageView>(tile);
+}
+
+// How many tiles, counted from the top, can be kept for new pictures. The count stops at the first
+// that cannot, as its replacement is added at the end and would land in the wrong row.
+size_t reusableTileCount(const std::vector<UIViewPtr> &tiles, const UIView *column) {
+  const auto end = std::find_if(tiles.begin(), tiles.end(),
+                                [column](const UIViewPtr &tile) { return !isPictureTile(tile, column); });
+  return size_t(end - tiles.begin());
+}
 } // namespace
 
 void QVLibraryTiledBackgroundView::addTile(const UIViewPtr &tile) {
   tile->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   tile->setOpaque(true);
+  // Always at the end: the order of the subviews is the order of the rows.
   addSubview(tile);
   m_tiles.push_back(tile);
   // Tiles jump when they wrap; they never glide there.
@@ -46,8 +62,24 @@
   _adjustRowLayout();
 }
 
+// Fits the tiles to m_images, one tile per picture: image views at the top of the column are kept,
+// the other tiles are taken down, and missing ones are made at the end.
 void QVLibraryTiledBackgroundView::makeImageTiles() {
-  for (size_t i = 0; i < m_images.size(); ++i) {
+  const size_t kept = std::min(reusableTileCount(m_tiles, this), m_images.size());
+  for (size_t i = 0; i < kept; ++i) {
+    const auto tile = std::static_pointer_cast<UIImageView>(m_tiles[i]);
+    // The size a new tile would get; _adjustRowLayout sets y afterwards.
+    CGRect frame = tileFrame(bounds(), int(i), m_height);
+    frame.origin.y = tile->frame().origin.y;
+    tile->setFrame(frame);
+    tile->setImage(m_images[i]);
+  }
+  // m_tiles is cut first, so that code called by the removal finds only tiles that stay.
+  const std::vector<UIViewPtr> surplus(m_tiles.begin() + kept, m_tiles.end());
+  m_tiles.resize(kept);
+  for (const UIViewPtr &tile : surplus)
+    tile->removeFromSuperview();
+  for (size_t i = kept; i < m_images.size(); ++i) {
     auto tile = std::make_shared<UIImageView>(m_images[i]);
     tile->setFrame(tileFrame(bounds(), int(i), m_height));
     addTile(tile);
@@ -64,28 +96,13 @@
   // counts as new.
   if (std::equal(images.begin(), images.end(), m_images.begin(), m_images.end(), samePicture)) return;
   m_images = images;
-  if (m_tiles.empty()) {
-    makeImageTiles();
-  } else if (!m_images.empty()) {
-    // Pictures that arrive after the gradient tiles take their place.
-    const bool sameImageTiles =
-        m_tiles.size() == m_images.size() && std::all_of(m_tiles.begin(), m_tiles.end(), [](const UIViewPtr &t) {
-          return bool(std::dynamic_pointer_cast<UIImageView>(t));
-        });
-    // With as many image views as pictures, only the pictures are swapped and the views stay in
-    // place. Any other mix is taken down and built anew.
-    if (sameImageTiles) {
-      for (size_t i = 0; i < m_tiles.size(); ++i)
-        std::static_pointer_cast<UIImageView>(m_tiles[i])->setImage(m_images[i]);
-    } else {
-      const std::vector<UIViewPtr> old = m_tiles;
-      m_tiles.clear();
-      for (const UIViewPtr &tile : old)
-        tile->removeFromSuperview();
-      makeImageTiles();
-    }
-  }
-  _adjustRowLayout();
+  // A kept tile can change its place when the number of rows changes; it jumps there, also inside
+  // an animation block.
+  UIView::performWithoutAnimation([this] {
+    // Pictures take the place of gradient tiles; an empty list keeps whatever is shown.
+    if (!m_images.empty()) makeImageTiles();
+    _adjustRowLayout();
+  });
 }
 
 void QVLibraryTiledBackgroundView::setOffset(CGPoint offset) {
@@ -100,6 +117,7 @@
   const size_t n = rows.size();
   if (n == 0) return;
   const CGFloat h = m_height;
+  // The length follows the number of rows, so one row more or less can move the others too.
   const float column = float(n) * float(h);
   // A negative offset (pulled past the top) shifts every row down without wrapping.
   const CGFloat m = column != 0 ? std::fmod(float(m_offset.y), column) : 0;
@@ -110,6 +128,7 @@
     // 350. One addition is enough, since m is smaller than the column. A row at exactly -100
     // stays.
     if (y < -h) y += CGFloat(n) * h;
+    // Only y is set here; makeImageTiles gives kept tiles their size.
     frame.origin.y = y;
     rows[i]->setFrame(frame);
   }
